When a screen allows tapping the load-more footer, pressing it gives no visible response. The tap button over the status line and spinner is transparent, so a user cannot tell whether the footer has taken the touch until the owner reacts.

Please make a tappable footer look pressed while a finger is on it. It should return to normal when the finger slides off, lifts, or loses the touch to a scroll. A footer that does not allow taps should look the same as today when touched, and the owner should still be told of taps exactly as now.

The constructor lays a `kit::Button` over the whole footer and registers one action on it, for `TouchUpInside`, which calls `clickButton()`. The button is given no title, image or highlight, so it shows nothing of its own, and what the user sees is the status label and the spinner beneath it. Nothing is registered for `TouchDown`, so the footer looks the same whether or not a finger is on it. The first response a user can get is whatever the owner does after the tap.

The button is the right place to hook in, because `kit::Control` already reports the whole life of a touch. `TouchDown` and `TouchDragEnter` mean that lifting the finger now would be a tap. `TouchDragExit`, `TouchUpOutside` and `TouchCancel` mean that it no longer would be. I group these into two event sets and register one action for each. A button title colour or background image per state would be the usual route, but the visible text belongs to `statusLabel_`, not to the button, so the button's own highlighted look has nothing to act on. I therefore dim the label and the spinner to an alpha of 0.4 and bring them back to 1 afterwards.

The dimming has to promise only what a tap delivers. `canClickFooter_` starts false, and many footers probably leave it that way, so the press action checks it before dimming. The release side does not check it. If an owner turns tapping off while a finger is down, a release that checked the flag would leave the footer dimmed for good.

Releasing undoes only the dimming that the press applied: if the label's alpha is not 0.4, the helper returns without touching either view. This matters because release events also arrive on footers that do not allow taps, and those must not have their alpha overwritten. There is one limit here. An owner that gives the label of a tappable footer its own alpha would find it at 1 after a press. 1 is the default alpha of a view, and I accept that rather than keep extra state for it.

`TouchUpInside` needs care because it is both a release and the tap. I restore the look inside the existing tap action, before `clickButton()` runs, instead of adding a separate action for it. The delegate may change the footer or leave the screen in response to the tap, so the look should be back to normal by the time it is told. This also keeps a single action on `TouchUpInside`, as there is now.

Take a footer with `canClickFooter` set to true. Today a finger going down leaves the label's alpha at 1, and it is still 1 when the tap is reported. With the new actions, `TouchDown` takes the label and the spinner to 0.4, sliding off takes them to 1, sliding back takes them to 0.4, and lifting inside takes them to 1 and then reports the tap once. With `canClickFooter` false, the same sequence leaves both at 1 throughout.

The new actions capture `this`, just as the tap action does, so they must not outlive the footer. `buttonAction_` holds a single id, which the destructor still uses for the tap. For the feedback actions, the destructor clears everything registered for the press and release events. That would also drop an action that other code had put on those events, but the button has no use once its footer is gone. Actions that other code adds for `TouchUpInside` alone are not affected.

A test should drive the button with `sendActions` and read the alpha of `statusLabel()` and `activityView()` after each event, once with tapping allowed and once without. It should also turn tapping off between `TouchDown` and `TouchCancel` and expect an alpha of 1. Inside the delegate's click hook, the alpha should already be 1. Finally, a test can keep the button's `shared_ptr`, destroy the footer and send `TouchDown`, to confirm that no action still reaches the destroyed view.

@@ -3,27 +3,65 @@
  * line and spinner, then lays a full-size tap button over them. setState maps each state to label
  * text and spinner activity. The scroll hooks the owner forwards move the footer from Normal or
  * CustomMore to Loading, and they set the scroll view's bottom inset. The delegate is asked
- * whether a load is busy, told when to fetch, and told of taps when tapping is allowed. Finishing
- * a load restores the inset and sets whatever state the owner passes.
+ * whether a load is busy, told when to fetch, and told of taps when tapping is allowed. While it is
+ * allowed, a finger on the footer dims the status line and spinner. Finishing a load restores the
+ * inset and sets whatever state the owner passes.
  */
 #include "ui/TOVRefreshTableFooterView.h"
 
 namespace kestrova {
+
+namespace {
+
+// The alpha of the status line and spinner while a finger is on a footer that allows taps.
+constexpr double kPressedAlpha = 0.4;
+
+// The finger is on the footer, and lifting it now would be a tap.
+constexpr kit::ControlEvent kPressEvents =
+    kit::ControlEvent::TouchDown | kit::ControlEvent::TouchDragEnter;
+// The finger left the footer or lost its touch, for example to a scroll. TouchUpInside is not
+// here: the tap action handles it.
+constexpr kit::ControlEvent kReleaseEvents = kit::ControlEvent::TouchDragExit |
+                                             kit::ControlEvent::TouchUpOutside |
+                                             kit::ControlEvent::TouchCancel;
+
+void showPressed(kit::Label& label, kit::ActivityIndicator& spinner, bool pressed) {
+  // A release undoes only the dimming of a press; a footer that was not dimmed stays untouched.
+  if (!pressed && label.alpha() != kPressedAlpha) return;
+  const double alpha = pressed ? kPressedAlpha : 1;
+  label.setAlpha(alpha);
+  spinner.setAlpha(alpha);
+}
+
+}  // namespace
 
 TOVRefreshTableFooterView::TOVRefreshTableFooterView(const kit::Rect& frame) : kit::View(frame) {
   setBackgroundColor(kit::Color::clear());
   buildRefreshStatusViews(*this, statusLabel_, activityView_);
   // Over the whole footer, above the label and spinner.
   button_ = std::make_shared<kit::Button>(bounds());
-  // Removed in the destructor, so the button never calls into a view that is gone.
-  buttonAction_ =
-      button_->addAction(kit::ControlEvent::TouchUpInside, [this](kit::Control&) { clickButton(); });
+  // These actions are removed in the destructor, so the button never calls into a view that is gone.
+  buttonAction_ = button_->addAction(kit::ControlEvent::TouchUpInside, [this](kit::Control&) {
+    // Back to the normal look first, since the delegate may change the footer or leave the screen.
+    showPressed(*statusLabel_, *activityView_, false);
+    clickButton();
+  });
+  button_->addAction(kPressEvents, [this](kit::Control&) {
+    if (canClickFooter_) showPressed(*statusLabel_, *activityView_, true);
+  });
+  // Not tied to canClickFooter, which may be turned off while the finger is down.
+  button_->addAction(kReleaseEvents, [this](kit::Control&) {
+    showPressed(*statusLabel_, *activityView_, false);
+  });
   addSubview(button_);
   // isPullToGetMore is still false here, so the label starts with the load-more wording.
   setState(kTOVRefreshNormal);
 }
 
-TOVRefreshTableFooterView::~TOVRefreshTableFooterView() { button_->removeAction(buttonAction_); }
+TOVRefreshTableFooterView::~TOVRefreshTableFooterView() {
+  button_->removeAction(buttonAction_);
+  button_->removeAllActions(kPressEvents | kReleaseEvents);
+}
 
 void TOVRefreshTableFooterView::setState(int state) {
   switch (state) {
